Keep the full precision of board settings in the system file. Ramp rates and averaging periods are written with at most six significant digits today, so a setting such as 1234.567 comes back as 1234.57 after saving and loading. Saving should give a text that reads back as the same float value, while values that six digits already describe keep the text they have now.

`BoardAttributesOf` turns the settings of a board into name and text pairs, and the system file writer puts each pair on the board's element. Its comment promises that reading the file back changes nothing. The `add` lambda does not keep that promise for every value, because it calls `QString::number(double(value))`, which uses the `g` format with six significant digits. A float can need up to nine decimal digits before its text identifies it uniquely.

An averaging period of 1234.567 shows the effect. Today its text is "1234.57", which is a different float when it is read again. A larger value such as 16777215 becomes "1.67772e+07", which reads as 16777200. The loss happens at the first save. After that the rounded value is stable, so nothing draws attention to it.

I want the shortest text, starting from today's six digits, that still reads back as the same float. A helper in the anonymous namespace tries six digits first and goes up to nine, stopping as soon as `toFloat` returns the original value. With it, 1234.567 fails the comparison at six digits and gives "1234.567" at seven, and 16777215 gives "16777215" at eight. A value of 0.5 or 0.1 passes at six digits, so its text is the same as now and existing files do not change needlessly. Always writing nine digits would be simpler, but 0.1 would then become "0.100000001". Asking Qt for the shortest form of the double has a similar flaw, because the widened float 0.1 is not the double 0.1 and would get a long tail of digits. `std::to_chars` on the float would find the shortest text, but it may choose exponent notation where the `g` format does not, and that would alter texts that are fine today.

The comparison is an exact float comparison on purpose, since the question is whether the value survives unchanged. Infinity compares equal to itself and stops at six digits. A value that is not a number never compares equal, so the loop has to be bounded; it ends after nine digits with the same text as today. The result remains an ordinary decimal number in the C locale, with a few more digits where they are needed. The code that loads the element probably parses these attributes as floats already, but that still has to be checked. The conditions that decide which attributes are added, and their order, do not need to change, because the conversion happens only inside `add`.

A test should pin down both sides of this. A ramp rate and an averaging period of 1234.567 should give "1234.567", and converting that text with `toFloat` should return the value that was set. Settings of 0.5 and 0.1 should still give "0.5" and "0.1". A value that needs more than seven digits, such as 16777215, is worth a case too, because it proves that the search continues past the first extra digit.

@@ -52,6 +52,25 @@
 {
     const HwLink::VRXLoopController* controller = ControllerOf(hardware);
     return controller ? controller->GetStream() : nullptr;
+}
+
+// Significant digits of a setting's text: those QString::number gives by
+// itself, and those that tell any two float values apart.
+constexpr int kUsualDigits = 6;
+constexpr int kFullDigits = 9;
+
+QString FloatText(float value)
+{
+    // The fewest digits, from the usual ones on, that read back as the same
+    // value; a round setting keeps its short text. A value that is not a
+    // number equals nothing and ends at the full digits.
+    QString text;
+    for (int digits = kUsualDigits; digits <= kFullDigits; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -183,11 +202,12 @@
 
 QList<QPair<QString, QString>> BoardAttributesOf(const VRXHardware* board)
 {
-    // What the "board" element gave the model; a setting never made is left
-    // out, so that reading the file back changes nothing.
+    // What the "board" element gave the model. A setting never made is left
+    // out, and a value has as many digits as it needs, so that reading the
+    // file back changes nothing.
     QList<QPair<QString, QString>> attributes;
     auto add = [&attributes](const char* name, float value) {
-        attributes.append({QLatin1String(name), QString::number(double(value))});
+        attributes.append({QLatin1String(name), FloatText(value)});
     };
     const auto* ramped = dynamic_cast<const HwLink::VRXRampedIOBoard*>(board);
     if (ramped && ramped->GetRampEnabled()) {
